Today the till's keyboard shortcuts are written down twice in the till state's keyboard code. The key handler tests raw keys and modifiers, and the shortcut help lists the same keys again by hand. The rule that F2 belongs to a full till is also repeated where the till claims that key from the shell. A shortcut changed in one place can silently go wrong in another. Please have each shortcut's keys, till kind and help text stated once, with the handler, the shell claim and the help all following that. Every key must behave as it does now, and the help must show the same rows in the same order.

The keyboard code describes the same shortcuts in several forms. `_handleShortcut` compares `event->key()` and the modifiers by hand: first an `if` for Alt with a digit, then two `if` statements for the arrows and Delete, then a `switch` over the remaining keys. `shortcutHelpRows` spells the same keys out again as key caps with translation keys. `_claimsShellKey` carries a second copy of one rule, that F2 counts only when `_posType` is `u"full"`.

Nothing ties these copies together. If someone moves parking from F8 to another key in the `switch`, the help goes on promising F8 and the compiler has no objection. If F2 were opened to another till kind in the handler, `_claimsShellKey` would still answer false there, so the shell could keep a key that the till now wants. The cause is that a shortcut exists only as control flow, which the help cannot read.

I therefore want one table whose rows hold the key caps, the translation key, the action, the key combinations and the till kind the shortcut is limited to. The help reads the first two columns, and the key handler and the shell claim look an event up through the others. The table belongs in the anonymous namespace, because it matters only to this code and the class declaration then stays as it is.

A smaller step would be to keep the `switch` and add a comment asking people to update the help as well. That leaves the duplication in place and relies on memory. Another option is to store a callback in each row, so that the handler disappears completely. I decide against that: several actions need the sale's state and decide for themselves whether the key is consumed, and free functions would have to reach into the till for that. An enum of actions keeps these decisions inside `_handleShortcut`, where they can use the members directly.

The modifiers need care, because the present tests are not uniform. Function keys, arrows and Delete ignore modifiers altogether. V needs Control or Meta, Return and Enter need Control, and the digits need Alt but must not come from the keypad. So a combination gets two masks. `anyOf` is satisfied when at least one of its modifiers is held, or when the mask is empty, and `noneOf` rejects the event when any of its modifiers is held. I deliberately do not demand an exact match of modifiers, since that would change which keys work today.

Take Alt+3 on the main row. At present the condition holds, the index is `Qt::Key_3 - Qt::Key_1`, which is 2, and the third quick key is pressed if it exists; the key is consumed either way. With the table, the event matches the Alt row, the action is `quickKey`, and the same body runs with the same index 2. Alt+3 on the keypad also carries `Qt::KeypadModifier`. Today it fails the first condition, matches nothing further down and ends at `default` with false. With the table, `noneOf` rejects it, the lookup yields a null pointer, and the handler returns false as well.

The till kind is the second rule to preserve. F6 on a full till currently enters its case, sees that `_posType` is not `u"simple"` and returns false. With the table, the row limited to `u"simple"` is skipped for that till, no other row holds F6, and the answer is false again. On a simple till the row matches and the existing body still asks `_visibleDiscounts()`: an empty list returns false, a single rule is toggled, and several rules open the picker. Whether rules exist is a question about the moment, not about the shortcut, so it stays in the handler.

The order of the checks changes in form but not in effect. Today the digits come first, then the lines, then the `switch`. No key belongs to two rows for the same combination, so the position of a row in the table decides nothing about which action runs. That leaves me free to keep the rows in the order of the help, which must not change.

The arrow and Delete keys become one action, because the help already gives them one row. Both present conditions require at least one line and no new line being typed, so that becomes a shared early return of false. Delete still needs a selected line whose index is below the line count. The arrows still start at the first line for Down and at the last for Up, and are still clamped to the ends. With three lines and index 2 selected, Down gives a clamp of 3 into the range 0 to 2, so the selection stays at 2 and the key counts as taken, as before.

Payment gets simpler, because F12 and Ctrl+Enter already do the same thing in two separate cases. They become two combinations of one row, and `_payShortcut()` is called in one place. Enter without Control matches no combination, so the handler still leaves it alone. That matters because a plain Enter probably goes on to the amount entry once no shortcut takes it. Pasting a phone number keeps its extra condition in the handler: when a text field is being typed in, the answer is false, so the field can paste for itself.

Two help rows describe keys that this handler does not run: the amount keys and Esc. They still need their place in the help, so they get the action `none` and no combinations, which means the lookup can never return them. The `switch` still names `none`, so that it covers every enumerator and a compiler that warns about unhandled ones can point at an action someone forgets.

`_claimsShellKey` keeps its null check on the event and its checks of `m_mounted` and `m_scanInput`, and these run before the lookup dereferences the event. It then asks whether the event is the product search on this kind of till. For F2 on a full till the answer moves on to the checks on open sheets and the view as before; on a simple till the lookup finds no row and the answer is false. The screen calls this function and `_handleKeyEvent` for the same events, so it is worth having both follow one definition of the key.

On the technical side, the table is a function-local static handed out by const reference, so a pointer to one of its rows stays valid for the whole run. I keep `QString::fromLatin1(L10nKey(...))` exactly in that form, in case something depends on how translation keys are written in the source. The till kind is passed as a `QStringView`, which suits the existing comparisons with `u"full"`; `_posType` is probably a `QString`, and that converts implicitly. Walking thirteen short rows for a key press costs too little to need an index.

A test should pin down the behaviour rather than the table. It can compare `shortcutHelpRows()` with the thirteen pairs in their present order, and check what `_handleShortcut` returns for F2 and F6 on both a full and a simple till. It should also cover Alt with a main-row digit against a keypad digit, Enter with and without Control, and Delete with no line selected. `_claimsShellKey` deserves F2 on both till kinds and a null event. All of these hold today, so the same checks show that the rewrite keeps them.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace mirevo {
 
@@ -30,7 +31,97 @@
 // a release build's output.
 #define SCAN_LOG qCDebug(lcScanner).noquote() << "POS_SCANNER:"
 
-bool isDigitKey(int key) { return key >= Qt::Key_1 && key <= Qt::Key_9; }
+// What a shortcut does; `none` marks the help's rows for keys handled elsewhere (the
+// amount entry's, and Esc).
+enum class ShortcutAction {
+    none,
+    help,
+    productSearch,
+    identifyCustomer,
+    redeemPoints,
+    saleDiscount,
+    pastePhone,
+    quickKey,
+    park,
+    parkedSales,
+    pay,
+    lines,
+};
+
+// One way to press a shortcut: any of `keys`, with at least one modifier of `anyOf` held
+// (empty: whatever is held) and no modifier of `noneOf`.
+struct KeyCombo
+{
+    QList<int> keys;
+    Qt::KeyboardModifiers anyOf = Qt::NoModifier;
+    Qt::KeyboardModifiers noneOf = Qt::NoModifier;
+
+    bool matches(const QKeyEvent &event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return keys.contains(event.key()) && (!anyOf || (held & anyOf)) && !(held & noneOf);
+    }
+};
+
+struct TillShortcut
+{
+    QString caps; // the keys as the help shows them
+    QString help; // the translation key of what they do
+    ShortcutAction action = ShortcutAction::none;
+    QList<KeyCombo> combos = {};
+    QStringView tillKind = {}; // the one kind of till that has it; empty: every till
+};
+
+// Every shortcut of the till, in the order of the help: the key handler and the help both
+// read this table.
+const QList<TillShortcut> &shortcutTable()
+{
+    static const QList<TillShortcut> table = {
+        {QStringLiteral("F1"), QString::fromLatin1(L10nKey("pos.shortcut_help")),
+         ShortcutAction::help, {KeyCombo{{Qt::Key_F1}}}},
+        {QStringLiteral("F2"), QString::fromLatin1(L10nKey("pos.shortcut_search")),
+         ShortcutAction::productSearch, {KeyCombo{{Qt::Key_F2}}}, u"full"},
+        {QStringLiteral("F3"), QString::fromLatin1(L10nKey("pos.shortcut_customer")),
+         ShortcutAction::identifyCustomer, {KeyCombo{{Qt::Key_F3}}}},
+        {QStringLiteral("F4"), QString::fromLatin1(L10nKey("pos.shortcut_discount")),
+         ShortcutAction::redeemPoints, {KeyCombo{{Qt::Key_F4}}}},
+        {QStringLiteral("F6"), QString::fromLatin1(L10nKey("pos.shortcut_sale_discount")),
+         ShortcutAction::saleDiscount, {KeyCombo{{Qt::Key_F6}}}, u"simple"},
+        {QStringLiteral("Ctrl+V / ⌘V"), QString::fromLatin1(L10nKey("pos.shortcut_paste_phone")),
+         ShortcutAction::pastePhone, {KeyCombo{{Qt::Key_V}, Qt::ControlModifier | Qt::MetaModifier}}},
+        // Digits of the main row only: the keypad's digits type amounts.
+        {QStringLiteral("Alt+1…9"), QString::fromLatin1(L10nKey("pos.shortcut_quick")),
+         ShortcutAction::quickKey,
+         {KeyCombo{{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9},
+                   Qt::AltModifier, Qt::KeypadModifier}}},
+        {QStringLiteral("F8"), QString::fromLatin1(L10nKey("pos.shortcut_park")),
+         ShortcutAction::park, {KeyCombo{{Qt::Key_F8}}}},
+        {QStringLiteral("F9"), QString::fromLatin1(L10nKey("pos.shortcut_parked")),
+         ShortcutAction::parkedSales, {KeyCombo{{Qt::Key_F9}}}},
+        {QStringLiteral("F12 / Ctrl+Enter"), QString::fromLatin1(L10nKey("pos.shortcut_pay")),
+         ShortcutAction::pay,
+         {KeyCombo{{Qt::Key_F12}}, KeyCombo{{Qt::Key_Return, Qt::Key_Enter}, Qt::ControlModifier}}},
+        {QStringLiteral("↑ ↓  Delete"), QString::fromLatin1(L10nKey("pos.shortcut_lines")),
+         ShortcutAction::lines, {KeyCombo{{Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}}}},
+        {QStringLiteral("0–9  ,  Enter"), QString::fromLatin1(L10nKey("pos.shortcut_amount"))},
+        {QStringLiteral("Esc"), QString::fromLatin1(L10nKey("pos.shortcut_close"))},
+    };
+    return table;
+}
+
+// The shortcut a key runs on a till of kind `posType`; nullptr when it is none there.
+const TillShortcut *shortcutFor(const QKeyEvent &event, QStringView posType)
+{
+    for (const TillShortcut &shortcut : shortcutTable()) {
+        if (!shortcut.tillKind.isEmpty() && shortcut.tillKind != posType)
+            continue;
+        for (const KeyCombo &combo : shortcut.combos) {
+            if (combo.matches(event))
+                return &shortcut;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,7 +187,11 @@
 
 bool PosScreenState::_claimsShellKey(const QKeyEvent *event) const
 {
-    if (!event || event->key() != Qt::Key_F2 || _posType != u"full" || !m_mounted || !m_scanInput)
+    if (!event || !m_mounted || !m_scanInput)
+        return false;
+    // Of the till's shortcuts only the product search is claimed from the shell.
+    const TillShortcut *shortcut = shortcutFor(*event, _posType);
+    if (!shortcut || shortcut->action != ShortcutAction::productSearch)
         return false;
     if (_registrationOpen || _discountSheetOpen)
         return false;
@@ -109,11 +204,13 @@
     PosDialogs *view = dialogs();
     if (!view || !view->tillRouteIsCurrent() || !view->tillIsShown())
         return false;
+    const TillShortcut *shortcut = shortcutFor(*event, _posType);
+    if (!shortcut)
+        return false;
     const int key = event->key();
-    const Qt::KeyboardModifiers mods = event->modifiers();
-
-    // Digits of the main row only: the keypad's digits type amounts.
-    if ((mods & Qt::AltModifier) && isDigitKey(key) && !(mods & Qt::KeypadModifier)) {
+
+    switch (shortcut->action) {
+    case ShortcutAction::quickKey: {
         const int index = key - Qt::Key_1;
         // The key is the till's even without such a quick key; pressing the key books its
         // amount (the quick-key row's operation), and its digit must not type.
@@ -123,9 +220,16 @@
         }
         return true;
     }
-
-    const int lineCount = int(_lines().size());
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && lineCount > 0 && !_typingNewLine()) {
+    case ShortcutAction::lines: {
+        const int lineCount = int(_lines().size());
+        if (lineCount == 0 || _typingNewLine())
+            return false;
+        if (key == Qt::Key_Delete) {
+            if (!_selectedLine() || *_selectedLine() >= lineCount)
+                return false;
+            _removeAmountLine(*_selectedLine());
+            return true;
+        }
         setState([&] {
             if (!_selectedLine())
                 m_sale->selectLine(key == Qt::Key_Down ? 0 : lineCount - 1);
@@ -134,32 +238,23 @@
         });
         return true;
     }
-    if (key == Qt::Key_Delete && lineCount > 0 && !_typingNewLine() && _selectedLine() && *_selectedLine() < lineCount) {
-        _removeAmountLine(*_selectedLine());
-        return true;
-    }
-    switch (key) {
-    case Qt::Key_F1:
+    case ShortcutAction::help:
         _showShortcutsHelp();
         return true;
-    case Qt::Key_F2:
-        if (_posType != u"full")
-            return false;
+    case ShortcutAction::productSearch:
         _showProductSearch();
         return true;
-    case Qt::Key_F3:
+    case ShortcutAction::identifyCustomer:
         _showManualInputBottomSheet();
         return true;
-    case Qt::Key_F4:
+    case ShortcutAction::redeemPoints:
         _showPointsRedemptionDialog();
         return true;
-    case Qt::Key_F8:
+    case ShortcutAction::park:
         _parkSale();
         return true;
-    case Qt::Key_F6: {
-        // The sale-discount key of a simple till; without rules the key is not the till's.
-        if (_posType != u"simple")
-            return false;
+    case ShortcutAction::saleDiscount: {
+        // Without rules the key is not the till's.
         const std::vector<SaleDiscount> rules = _visibleDiscounts();
         if (rules.empty())
             return false;
@@ -169,29 +264,23 @@
             _runDiscountStep([this] { return _showDiscounts(); });
         return true;
     }
-    case Qt::Key_F9:
+    case ShortcutAction::parkedSales:
         _showParkedSales();
         return true;
-    case Qt::Key_F12:
+    case ShortcutAction::pay:
         // Payment opens only with something to pay; the key is taken either way.
         _payShortcut();
         return true;
-    case Qt::Key_V:
-        if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !_typingInTextField()) {
-            _pasteCustomerPhone();
-            return true;
-        }
-        return false;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mods & Qt::ControlModifier) {
-            _payShortcut();
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    case ShortcutAction::pastePhone:
+        // A field being typed in pastes for itself.
+        if (_typingInTextField())
+            return false;
+        _pasteCustomerPhone();
+        return true;
+    case ShortcutAction::none:
+        break;
+    }
+    return false;
 }
 
 
@@ -366,21 +455,11 @@
 
 QList<QPair<QString, QString>> PosScreenState::shortcutHelpRows()
 {
-    return {
-        {QStringLiteral("F1"), QString::fromLatin1(L10nKey("pos.shortcut_help"))},
-        {QStringLiteral("F2"), QString::fromLatin1(L10nKey("pos.shortcut_search"))},
-        {QStringLiteral("F3"), QString::fromLatin1(L10nKey("pos.shortcut_customer"))},
-        {QStringLiteral("F4"), QString::fromLatin1(L10nKey("pos.shortcut_discount"))},
-        {QStringLiteral("F6"), QString::fromLatin1(L10nKey("pos.shortcut_sale_discount"))},
-        {QStringLiteral("Ctrl+V / ⌘V"), QString::fromLatin1(L10nKey("pos.shortcut_paste_phone"))},
-        {QStringLiteral("Alt+1…9"), QString::fromLatin1(L10nKey("pos.shortcut_quick"))},
-        {QStringLiteral("F8"), QString::fromLatin1(L10nKey("pos.shortcut_park"))},
-        {QStringLiteral("F9"), QString::fromLatin1(L10nKey("pos.shortcut_parked"))},
-        {QStringLiteral("F12 / Ctrl+Enter"), QString::fromLatin1(L10nKey("pos.shortcut_pay"))},
-        {QStringLiteral("↑ ↓  Delete"), QString::fromLatin1(L10nKey("pos.shortcut_lines"))},
-        {QStringLiteral("0–9  ,  Enter"), QString::fromLatin1(L10nKey("pos.shortcut_amount"))},
-        {QStringLiteral("Esc"), QString::fromLatin1(L10nKey("pos.shortcut_close"))},
-    };
+    QList<QPair<QString, QString>> rows;
+    rows.reserve(shortcutTable().size());
+    for (const TillShortcut &shortcut : shortcutTable())
+        rows.append(QPair<QString, QString>(shortcut.caps, shortcut.help));
+    return rows;
 }
 
 } // namespace mirevo
